Two small system-call patterns in the caller's line are written out by hand in several functions. Connecting back, waiting in the poll and writing to the caller each have their own code to repeat a call that a signal interrupted, in two different shapes. The hang-up check and the destructor each repeat the same size-compared read of one signal from the signalfd. Please give each pattern a single definition that these functions share, so that they show only their own logic and a later correction is made in one place. What callers get, including timeouts and error texts, must stay the same.

Two idioms are repeated in this class, and neither has a name. The first is repeating a system call that failed with EINTR. `ConnectBack` does it with a do-while around `connect`, while `Poll` and `Write` test for EINTR after the call and `continue` their outer loop. The second is taking one `signalfd_siginfo` from `signal_fd_` and comparing the returned count with the size of the structure, cast to `ssize_t`. `HangUpSignalled` and the destructor both spell that out.

None of this is wrong today, but it costs the reader something. In `Write` the EINTR test stands between the branch for bytes taken and the branch for a dropped line, so I have to establish that it is only a retry before I can follow the decisions that matter. In `Poll` the `continue` for EINTR looks like the `continue` for a signal three lines further on, although only the second one has a reason to go back to the top of the loop.

I therefore want two helpers in the anonymous namespace. `RetryInterrupted` takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. `TakeSignal` takes the signalfd and says whether a whole signal was read from it. Both can be free functions because they need nothing private: the callers pass in the descriptor or capture what they use. Private member functions would also work, but they would put a detail of the implementation into the class declaration for no gain.

The retry helper is a template because `connect` and `poll` return `int`, while `send` and `write` return `ssize_t`. With a deduced return type each caller keeps the type it has now and no narrowing creeps in. A macro in the style of glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension, and its `long int` result would have to be converted back for `connect` and `poll`. Lambdas that capture by reference are enough here, since each one is called and finished before the enclosing statement ends.

The place that needs most care is `Poll`, because its present `continue` also runs `HangUpSignalled` again before the next `poll`, and a direct retry skips that check. The outcome is the same, because `signal_fd_` is the first entry of `fds`. If SIGHUP has become readable in the meantime, the repeated `poll` returns at once with `fds[0].revents` set, the loop continues, and the check at the top returns `Ready::kSignal`. The outer loop has to stay for exactly that path.

The timeout in `Poll` is also unchanged. Take a wait of 5.0 seconds that is interrupted once. At present `poll` is called with 5000 milliseconds, fails with EINTR, and is called again with 5000. With the helper, the lambda evaluates `PollMilliseconds(timeout_seconds)` on each attempt and passes 5000 both times. The interrupted wait starts its full timeout again in both versions. Counting down the remainder would be a change of behaviour, and I do not want to mix that into a refactoring.

For `Write`, take 3000 bytes where the first `send` takes 1000, the second fails with EINTR and the third takes 2000. Today the first result shortens `bytes` to 2000 and moves `last_taken`, the second goes round the loop without touching either, and the third empties `bytes`, so the result is `Sent::kAll`. With the helper the second and third calls happen inside one `RetryInterrupted`, which returns 2000, and the loop sees only the results 1000 and 2000. `last_taken` moves at the same two moments, so the stall count is not affected. EAGAIN still comes out of the helper as -1 and reaches the waiting code as before.

The helper must preserve errno, because `Write` inspects it right after the call and `ConnectBack` builds its message from it through `SystemError`. Between the failing call and the return there is only a comparison, so errno is still that of the last attempt. The helper's comment should say so. It should also warn that the helper suits calls that may simply be repeated at once: a blocking read of the line has to go back to the poll instead, or a hang-up could go unnoticed while it blocks.

`TakeSignal` makes `HangUpSignalled` a single guarded assignment followed by the return. The flag still stays true once it is set, because the read is attempted only while it is false. The door code asks this function in several conditions, so it must remain a check that never waits; that depends on the signalfd being non-blocking, and so does the destructor's draining loop, which ends at the first failed read. I note that requirement at the helper.

No new outcome needs a test, but the existing ones are worth pinning down. A test could raise SIGHUP with a line open and expect `HangUpSignalled` to be true on two calls in a row, then destroy the line and check that the process survives. Another could interrupt a long `Write` to a slow reader with a handled signal such as SIGUSR1, installed without SA_RESTART, and expect `Sent::kAll` with all bytes received in order.

@@ -25,6 +25,25 @@
   return Error{kDeviceIoError, what + ": " + std::strerror(errno)};
 }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// result; after a failure errno is that of the last attempt. Only for a call that may be repeated
+// at once: a read that could block must go back to the poll instead, or a hang-up that arrives
+// meanwhile would go unnoticed.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes one signal that has arrived from `signal_fd`, a non-blocking signalfd. False when there
+// is none; never waits.
+bool TakeSignal(int signal_fd) {
+  signalfd_siginfo info;
+  return read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 int PollMilliseconds(double timeout_seconds) {
   if (timeout_seconds < 0) return -1;
   double ms = std::ceil(timeout_seconds * 1000.0);
@@ -65,10 +84,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
+  int result = RetryInterrupted(
+      [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
   if (result < 0) {
     Error error = SystemError("cannot connect to 127.0.0.1:" + std::to_string(port));
     close(fd);
@@ -144,8 +161,7 @@
   if (signal_fd_ >= 0) {
     // Signals that arrived are consumed here: the door is ending because of them anyway, and
     // unblocking them would kill the process before it reports its exit status.
-    signalfd_siginfo info;
-    while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (TakeSignal(signal_fd_)) {
     }
     close(signal_fd_);
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
@@ -154,11 +170,7 @@
 }
 
 bool CallerLine::HangUpSignalled() {
-  if (hang_up_signal_) return true;
-  signalfd_siginfo info;
-  if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    hang_up_signal_ = true;
-  }
+  if (!hang_up_signal_) hang_up_signal_ = TakeSignal(signal_fd_);
   return hang_up_signal_;
 }
 
@@ -166,8 +178,9 @@
   for (;;) {
     if (HangUpSignalled()) return Ready::kSignal;
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {fd, events, 0}};
-    int ready = poll(fds, 2, PollMilliseconds(timeout_seconds));
-    if (ready < 0 && errno == EINTR) continue;
+    // A signal that arrives between two attempts is in the signalfd, so the next one returns.
+    int ready =
+        RetryInterrupted([&] { return poll(fds, 2, PollMilliseconds(timeout_seconds)); });
     if (ready < 0) return Ready::kFailed;
     if (ready == 0) return Ready::kTimeout;
     if (fds[0].revents != 0) continue;  // the signal is read at the top
@@ -215,15 +228,16 @@
   const Steady::time_point start = Steady::now();
   Steady::time_point last_taken = start;
   while (!bytes.empty()) {
-    ssize_t n = send_dont_wait_
-                    ? send(write_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                    : write(write_fd_, bytes.data(), bytes.size());
+    ssize_t n = RetryInterrupted([&] {
+      return send_dont_wait_
+                 ? send(write_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                 : write(write_fd_, bytes.data(), bytes.size());
+    });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       last_taken = Steady::now();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Sent::kDropped;
     // The line is full: wait for room, up to the nearer of the two limits.
     double time_left = seconds_left - since(start);
